The tests for the live room's instance lists cover indexes, depth order, removal, deactivation and selection. They do not cover the work the game loop does over those lists. A mistake in the drawing moment could draw a hidden or destroyed instance, or use outdated positions, and nothing here would fail. We want cases for what the drawing moment notes and when those notes stop holding, including after deactivation. We also want cases for previous positions across steps, and for the image index of instances without a sprite while they are animated lazily and after that ends.

The opening comment of this test file names its subjects: indexes, depth order, removal, deactivation and selection by selector value. The room list also serves the game loop directly, through `PrepareDrawing`, `DrawnPositions`, `BeginStep`, `AnimatedInstances` and `AnimateEagerly`. Those calls exist so that a step can skip instances that need nothing. A mistake in skipping is quiet, because the result is a stale value and not a crash, so I want these passes pinned down beside the lists they depend on.

The drawing moment carries the most risk, because `PrepareDrawing` does three jobs in one pass. It removes destroyed instances, sorts by depth, and notes the positions of the instances that may draw. A position is only an index into the main list, so it has to be noted after the removal and the sort. If the order of those jobs were wrong, the positions would still look plausible while pointing at the wrong instances.

I therefore start with one room that needs all three jobs at once. Instance 100001 has depth 0, 100002 has depth 10, and 100003 and 100004 both have depth 5. Instance 100005 has depth 20 but is marked destroyed. Object 3 is the only one given as having a draw event, 100003 belongs to object 0, and 100004 is invisible. The main list must become 100002, 100003, 100004, 100001, and the noted positions must be 0 and 3.

That example separates the likely mistakes. Noting positions before the sort gives 0 and 1 for 100001 and 100002, plus 4 if the destroyed instance is not skipped. Ignoring visibility adds position 2, and ignoring the list of drawing objects adds position 1. Since 100003 and 100004 share a depth, the case also repeats the stable order that the existing depth test expects of `SortByDepth`, this time through the combined pass.

The second drawing case is about the pass running again when something relevant changes. `PrepareDrawing` is allowed to skip its work when the list, the drawing objects and the instances are as it last left them, so each reason to run again deserves its own check. I go through them in one room: visibility, depth, a new set of drawing objects under a new key, a destroyed instance, and an added one. After each change the drawn ids are compared in full.

The same case begins with the opposite situation, where only the stamp moves on. After a pass with stamp 1, `DrawnPositions(2)` must be null, because events may have run in between. After a second pass with stamp 2 and nothing else changed, the same ids, 100001 and 100003, must be available under 2, and no longer under 1. This pins down that a skipped pass still accepts the caller's new stamp.

The depth step is worth following with values. Once 100001 is visible again and has depth -1, it belongs behind 100002 and 100003, which keep depth 0. The drawn ids become 100003 and 100001, since object 0 does not draw yet. When object 0 joins the drawing objects, 100002 appears in front of them. Later, 100004 is added with depth 0 and has to move in front of 100001, so the last check covers an insertion and a sort together.

I do not check `DrawnPositions` between a change of depth or visibility and the next pass. That function compares only the list's revision and the stamp, so it may still return the earlier positions at that point, and the setters' own comment says that changes take effect at the next drawing. Asserting null there would demand something the class does not promise. An added instance is different, because the list itself changes, and there I do expect null straight away.

Deactivation is the other way an instance leaves the main list, and the existing test already ends with a useful room: 100002, 100004 and 100003 are active and one instance is deactivated. I continue from that state instead of building another room. After a drawing pass all three are drawn in that order. Deactivating the first one must invalidate the positions, even for the same stamp, and the next pass must give 100004 and 100003.

To keep these comparisons readable I want a small helper, `DrawnIds`, that turns positions into ids, much as `MainIds` does for the whole list. A null result from `DrawnPositions` is a legitimate answer, so the helper must not dereference it blindly. It reports a test failure and returns no ids, which keeps the rest of the run alive. Where null is the expected answer, the tests ask `DrawnPositions` directly. The first drawing case also compares raw positions, so the helper cannot hide an index error.

For the step clock, an instance created at (5, 6) is moved twice within one step, first to (8, 9) and then to (10, 12). Its previous position must remain (5, 6) after both moves. When the next step begins, the previous position must read (10, 12) although nothing has moved since. The first half catches storing the previous position at every move, and the second half catches forgetting to store it for an instance that stands still.

For animation, neither instance has a sprite, so `AnimatedInstances` must be empty and both instances must be animated lazily. With image speeds of 0.5 and 1, two animation moments give image indexes of 1 and 2. One more moment followed by a change of speed to 2 must give 1.5, because the moment already owed uses the old speed. These values are exact in a double, so plain equality is safe.

Ending lazy animation needs its own check. One further moment at speed 2 is still owed when `AnimateEagerly` is called, so the image index must settle at 3.5. Another moment on the clock after that must leave it at 3.5, since the instance is then animated by `UpdateAnimation`, which this test does not call. Without settling, the owed step would be lost and the index would read 1.5.

I leave instances with a real sprite out, because the `Sprite` lookup in this fixture always returns null and a real sprite would make these cases depend on sprite data as well. The expectations come from the documented behaviour of the room list and the instance, so they should hold for the present implementation, though that still has to be confirmed by building and running the suite. The new helper uses `std::vector` like its neighbours, so I also include its header directly, and the opening comment should name the added subjects.

@@ -1,8 +1,10 @@
 // The live room's instance lists: indexes, depth order, removal,
-// deactivation and selection by selector value.
+// deactivation, selection by selector value, and the game loop's passes:
+// the drawing moment, the step clock and lazy animation.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "data/Object_Class.h"
 #include "world/Object_Lists.h"
@@ -55,6 +57,19 @@
   return ids;
 }
 
+// The ids at the positions the last drawing pass noted, in drawing order. Fails the test when the
+// positions do not hold for this stamp.
+std::vector<int32_t> DrawnIds(const CRoomInstances& room, uint64_t stamp) {
+  std::vector<int32_t> ids;
+  const std::vector<int32_t>* positions = room.DrawnPositions(stamp);
+  if (positions == nullptr) {
+    ADD_FAILURE() << "no drawn positions for stamp " << stamp;
+    return ids;
+  }
+  for (int32_t p : *positions) ids.push_back(room.At(p)->id);
+  return ids;
+}
+
 }  // namespace
 
 // OfObject holds only instances of that exact object. OfFamily also reaches descendants: family 0
@@ -88,6 +103,58 @@
   for (int32_t i = 0; i < 4; ++i) room.Add(100001 + i, 3, 0, 0).SetDepth(depths[i]);
   room.SortByDepth();
   EXPECT_EQ(MainIds(room), (std::vector<int32_t>{100002, 100004, 100003, 100001}));
+}
+
+// One drawing pass removes 100005, sorts the rest and notes positions in the sorted list. Only
+// object 3 draws, so 100003 (object 0) is left out, and so is 100004, which is invisible.
+TEST(ObjectLists, DrawingPassRemovesSortsAndNotesWhatMayDraw) {
+  Objects objects;
+  CRoomInstances room(&objects);
+  const int32_t object[] = {3, 3, 0, 3, 3};
+  const double depths[] = {0, 10, 5, 5, 20};
+  for (int32_t i = 0; i < 5; ++i) room.Add(100001 + i, object[i], 0, 0).SetDepth(depths[i]);
+  room.At(3)->SetVisible(false);
+  room.At(4)->MarkDestroyed();
+  EXPECT_EQ(room.DrawnPositions(7), nullptr);  // no pass yet
+  room.PrepareDrawing({3}, 1, 7);
+  EXPECT_EQ(MainIds(room), (std::vector<int32_t>{100002, 100003, 100004, 100001}));
+  ASSERT_NE(room.DrawnPositions(7), nullptr);
+  EXPECT_EQ(*room.DrawnPositions(7), (std::vector<int32_t>{0, 3}));
+}
+
+// Whatever changes what is drawn, or in what order, shows after the next pass.
+TEST(ObjectLists, DrawingPassFollowsChanges) {
+  Objects objects;
+  CRoomInstances room(&objects);
+  CInstance& first = room.Add(100001, 3, 0, 0);
+  room.Add(100002, 0, 0, 0);
+  room.Add(100003, 3, 0, 0);
+  room.PrepareDrawing({3}, 1, 1);
+  EXPECT_EQ(DrawnIds(room, 1), (std::vector<int32_t>{100001, 100003}));
+  // Only the stamp moves on: the positions hold for the new one alone.
+  EXPECT_EQ(room.DrawnPositions(2), nullptr);
+  room.PrepareDrawing({3}, 1, 2);
+  EXPECT_EQ(DrawnIds(room, 2), (std::vector<int32_t>{100001, 100003}));
+  EXPECT_EQ(room.DrawnPositions(1), nullptr);
+
+  first.SetVisible(false);
+  room.PrepareDrawing({3}, 1, 3);
+  EXPECT_EQ(DrawnIds(room, 3), std::vector<int32_t>{100003});
+  first.SetVisible(true);
+  first.SetDepth(-1);
+  room.PrepareDrawing({3}, 1, 4);
+  EXPECT_EQ(DrawnIds(room, 4), (std::vector<int32_t>{100003, 100001}));
+  // Object 0 gets a draw event, under a new key.
+  room.PrepareDrawing({0, 3}, 2, 5);
+  EXPECT_EQ(DrawnIds(room, 5), (std::vector<int32_t>{100002, 100003, 100001}));
+  room.FindById(100003)->MarkDestroyed();
+  room.PrepareDrawing({0, 3}, 2, 6);
+  EXPECT_EQ(DrawnIds(room, 6), (std::vector<int32_t>{100002, 100001}));
+  // A new instance changes the list, so the positions are dropped at once.
+  room.Add(100004, 3, 0, 0);
+  EXPECT_EQ(room.DrawnPositions(6), nullptr);
+  room.PrepareDrawing({0, 3}, 2, 7);
+  EXPECT_EQ(DrawnIds(room, 7), (std::vector<int32_t>{100002, 100004, 100001}));
 }
 
 // A marked instance stays in Count and At until RemoveDestroyed. FindById and Select skip it in
@@ -124,6 +191,14 @@
   room.ApplyDeactivation();
   EXPECT_EQ(MainIds(room), (std::vector<int32_t>{100002, 100004, 100003}));
   EXPECT_EQ(room.Deactivated().size(), 1u);
+  // Noted drawing positions do not outlive an instance's move out of the main list.
+  room.PrepareDrawing({3}, 1, 1);
+  EXPECT_EQ(DrawnIds(room, 1), (std::vector<int32_t>{100002, 100004, 100003}));
+  room.At(0)->deactivated = true;
+  room.ApplyDeactivation();
+  EXPECT_EQ(room.DrawnPositions(1), nullptr);
+  room.PrepareDrawing({3}, 1, 2);
+  EXPECT_EQ(DrawnIds(room, 2), (std::vector<int32_t>{100004, 100003}));
 }
 
 // kSelf yields the given self. kOther with no other instance yields nothing, and so do an absent
@@ -149,3 +224,42 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{100001, 100002}));
   EXPECT_EQ(room.Count(), 4);
 }
+
+// The previous position is the one the step began with, however often the instance moves in it.
+TEST(ObjectLists, StepKeepsThePositionItBeganWith) {
+  Objects objects;
+  CRoomInstances room(&objects);
+  CInstance& a = room.Add(100001, 3, 5, 6);
+  room.BeginStep();
+  a.SetPosition(8, 9);
+  a.SetPosition(10, 12);
+  EXPECT_EQ(a.XPrevious(), 5);
+  EXPECT_EQ(a.YPrevious(), 6);
+  room.BeginStep();  // nothing moves in this one
+  EXPECT_EQ(a.XPrevious(), 10);
+  EXPECT_EQ(a.YPrevious(), 12);
+}
+
+// Instances without a sprite are not visited by the animation pass. They owe one image_speed for
+// each animation moment, at the speed they had then, until they are animated eagerly again.
+TEST(ObjectLists, SpritelessInstancesAnimateLazily) {
+  Objects objects;
+  CRoomInstances room(&objects);
+  CInstance& a = room.Add(100001, 3, 0, 0);
+  CInstance& b = room.Add(100002, 3, 0, 0);
+  a.SetImageSpeed(0.5);
+  EXPECT_TRUE(room.AnimatedInstances().empty());
+  EXPECT_TRUE(a.AnimatedLazily());
+  EXPECT_TRUE(b.AnimatedLazily());
+  room.Clock().animation += 2;
+  EXPECT_EQ(a.ImageIndex(), 1.0);
+  EXPECT_EQ(b.ImageIndex(), 2.0);
+  ++room.Clock().animation;
+  a.SetImageSpeed(2);  // the moment already owed counts at 0.5
+  EXPECT_EQ(a.ImageIndex(), 1.5);
+  ++room.Clock().animation;
+  room.AnimateEagerly();
+  EXPECT_FALSE(a.AnimatedLazily());
+  ++room.Clock().animation;  // no longer followed
+  EXPECT_EQ(a.ImageIndex(), 3.5);
+}
